The check of the stored test range repeats the same read-and-compare steps for both ends and shares one variable between them. If the second read fails, the comparison reports the first end's value as if it were stored. Each end should be checked independently, and a failure should name the registry value.

After SelectTestRange returns, the test reads kTestFromValue and kTestToValue back from the registry and compares them with 61 and 70. Both reads go into the same local, stored, and the two pairs of lines differ just in the value name and the expected number. The repetition is small, but sharing the variable has a cost. A failed CRegistry read leaves an integer output unchanged, so the second comparison can run on whatever the first read left behind.

Suppose kTestFromValue holds 61 and kTestToValue is missing. Under the present lines the second EXPECT_TRUE fails, and then EXPECT_EQ(70, stored) fails with 61 as the actual value. That looks as if 61 had been written as the last poem, which points at the swapping of the two ends instead of at a missing write. With a fresh variable for each read, the same situation reports 0, and both messages carry the value name. When 61 and 70 are stored correctly, both forms pass.

I put the read and the comparison into one fixture member, ExpectStoredInt, next to the other small helpers. It cannot be static like Text and Click, because it uses the fixture's key. Resetting stored to 0 between the two reads would also cure the misleading value, but it would keep the duplication and add another line to it. I keep EXPECT rather than ASSERT inside the helper, so a failed read of one end does not stop the comparison for that end.

A failure inside a helper is reported at the helper's line and not at the call, so streaming the name into both expectations helps to tell the two calls apart. The strength of the test does not change: for each end the read must succeed and the number must match. No new case is needed, since the two calls already exercise the helper with different names and numbers.

@@ -68,6 +68,13 @@
         return t;
     }
     static void Click(CWnd& dlg, int id) { QTest::mouseClick(dlg.GetDlgItem(id)->GetWidget(), Qt::LeftButton); }
+    // Expects the integer under name in the game's key. A failed read leaves its output unchanged,
+    // so every call starts from 0 and cannot show what an earlier read found.
+    void ExpectStoredInt(const char* name, int expected) {
+        int stored = 0;
+        EXPECT_TRUE(key.ReadInt("", name, &stored)) << name;
+        EXPECT_EQ(expected, stored) << name;
+    }
 
     TestConfigHome config;
     CRegistry key{kOptionsKey};
@@ -131,11 +138,8 @@
     EXPECT_TRUE(SelectTestRange(0, 0, from, to));
     EXPECT_EQ(61, from);
     EXPECT_EQ(70, to);
-    int stored = 0;
-    EXPECT_TRUE(key.ReadInt("", kTestFromValue, &stored));
-    EXPECT_EQ(61, stored);
-    EXPECT_TRUE(key.ReadInt("", kTestToValue, &stored));
-    EXPECT_EQ(70, stored);
+    ExpectStoredInt(kTestFromValue, 61);
+    ExpectStoredInt(kTestToValue, 70);
 
     // A last poem out of range: the message, then the value clamped.
     OnOpen<CTestRangeDlg>([&](CTestRangeDlg& dlg) {
